Screenshots always go to the one folder fixed at build time, so a second run with another controls style or scale factor overwrites the first run's pictures. Let the environment variable ORVANTA_SCREENSHOT_DIR choose the folder for a run. Without it, files must land where they do today.

`screenshot()` builds its path from the compile-time macro `ORVANTA_SCREENSHOT_DIR`, an optional `dark/` prefix, the name and `.png`. The dark look is the one setting that gets its own subfolder. Two runs that differ only in the controls style or the scale factor write the same file names, and the later run replaces the earlier pictures. Comparing two such runs therefore means copying files away by hand or building again with another macro value.

I let the environment choose the folder, because the settings that make runs differ probably come from the environment too. Another way is a further subfolder per setting, like `dark/`, but then this code would have to know each setting that matters, and the default paths could move. A parameter on `screenshot()` does not fit either: test code calls it with names such as `detail/` plus a state and locale, and the choice belongs to the run, not to a single picture.

With the variable unset and the light look, the name `main/schedule_en_US` gives the macro's folder plus `/main/schedule_en_US.png`, both now and afterwards. With the variable set to `/tmp/fusion`, the present line ignores it, while the new one gives `/tmp/fusion/main/schedule_en_US.png`. In the dark look that becomes `/tmp/fusion/dark/main/schedule_en_US.png`, since the prefix still follows the folder.

An empty variable counts as unset, so that clearing it in a script does not send files to the working directory. A relative value is resolved against the working directory, and the returned path is absolute, so a caller that prints it shows where the picture really is. The folder need not exist, because `mkpath` already creates the file's parent folder. If it cannot be written, `save` fails and the method returns an empty string as before. A test should pin down the unset, empty, absolute and relative cases through the returned path.

@@ -26,6 +26,19 @@
     // isVisible() already covers hidden parents, while opacity() is the item's own value. A null
     // item counts as not shown, which callers rely on after a failed lookup.
     return i && i->isVisible() && i->window() && i->opacity() > 0;
+}
+
+// The folder for screenshots: the build's own, unless ORVANTA_SCREENSHOT_DIR in the environment
+// names another. Runs with different settings (controls style, scale factor) can so keep their
+// pictures apart.
+QString screenshotDir()
+{
+    const QString chosen = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
+    // Set but empty counts as unset, or the files would go to the file system's root.
+    if (chosen.isEmpty())
+        return QStringLiteral(ORVANTA_SCREENSHOT_DIR);
+    // A relative folder is taken from the working directory; the caller gets the full path.
+    return QDir(chosen).absolutePath();
 }
 
 // List delegates have no object parent, so the visual tree is searched too.
@@ -209,7 +222,7 @@
     QTest::mouseMove(window(), QPoint(window()->width() / 2, window()->height() - 2));
     QTest::qWait(50);  // animations of a state change settle, the frame is drawn
     const QString look = m_app->darkTheme() ? QStringLiteral("dark/") : QString();
-    const QString file = QStringLiteral(ORVANTA_SCREENSHOT_DIR "/") + look + name + QStringLiteral(".png");
+    const QString file = screenshotDir() + u'/' + look + name + QStringLiteral(".png");
     QDir().mkpath(QFileInfo(file).absolutePath());
     const QImage image = window()->grabWindow();
     return !image.isNull() && image.save(file) ? file : QString();
